When mark-spam or not-spam is given many message files and several are unusable, the check stops at the first one. The user fixes or drops that file, runs the command again and is told about the next. The same happens when a running watch serves the command and several files lie in stores it does not watch. Each check should go through all the files and report the refused ones together: the first ten by name, with today's messages, then one line counting the rest. The exit status stays the same, and nothing is processed when any file is refused.

Two places in this code check a list of message files, and both give up at the first bad one. CheckMaildirMessages returns from inside its loop as soon as stat fails or the path is not a regular file in the new/ or cur/ of a Maildir. ConnectFiles, when it works in the watch's session, returns as soon as StoreOf gives an empty string or CheckWatched gives anything but kExitOk. In both cases the files after the first refusal are never looked at.

That is correct but tedious for commands that take file lists, because shells produce long ones. The mark-spam and not-spam commands pass all their operands to CheckMaildirMessages, so a list with five stale names costs five failed runs before the sixth one works. Stale names are easy to come by in a Maildir, since a mail program renames a file when its flags change.

The fix is to let each loop run to its end, report what it finds on the way, and decide the result afterwards. The rule that one bad file refuses the whole command has to stay. Both functions already guarantee it by returning before anything is handed on, and marking half of a selection would be worse than marking none. So ConnectFiles still reaches MessageFiles only when no file was refused.

The simplest version would call UserError for each refusal and remember the status. Its weakness shows when someone names a whole folder of a store that the watch does not watch. Every file is then refused for the same reason, and a folder of 3000 messages would print 3000 nearly identical lines. I therefore want a limit on the refusals that are spelled out, plus a count of the rest. Ten lines are enough to show a pattern and still fit on a terminal.

Both loops need the same counting, so it belongs in one small class, Refusals, in the unnamed namespace. Add takes the complete message for one file and passes it to UserError while the count is at most kMaxRefusalsSaid. Conclude prints the count of the remainder, if there is one, and returns the status. Reporting as each refusal is found, instead of storing the messages first, keeps them in the order of the operands and needs no list of strings.

CheckWatched is the awkward part, because it both decides and reports: it calls UserError itself. If the loop kept calling it, the limit could not apply. I separate the decision into a helper, WhyNotWatched, which returns the refusal text, or an empty string when the store is watched. CheckWatched keeps its signature and its meaning from the header, and becomes a thin wrapper that reports whatever the helper returns. Any other method that checks a single store through it gets the same text and status as before.

An empty string meaning "not refused" lets the ConnectFiles loop pass the helper's result straight to Add, which ignores empty messages. No real refusal can be empty, since each of the four texts contains fixed words. A std::optional would express the same thing more formally, but it would add an unwrapping step at both uses without making anything safer.

As a first example, take mark-spam with the operands Mail/cur/1, Mail/cur/2 and notes.txt, where Mail is a Maildir, the first two files are gone and notes.txt is an ordinary file beside it. Today the only output is the "cannot read Mail/cur/1" message with the system's reason. With the change, the same message appears for Mail/cur/1 and for Mail/cur/2, followed by the message that notes.txt is not a message in the new/ or cur/ folder of a Maildir, with the learn command to use instead. The status is that of a user error in both cases.

As a second example, take twelve readable messages from an unwatched store while a watch serves the command. Today one message names the first file. With the change, ten messages name the first ten files, and then a line says that 2 more files are refused as well. The limit has to be exact at its edge: ten refusals give ten messages and no count line, and eleven give ten messages and "1 more file is refused as well", which is why the wording has a singular form.

The case of exactly one bad file matters most for compatibility, since that is probably what scripts and existing tests exercise. It yields the same single message and the same status as now, because the texts are unchanged and the count line appears only above ten. An empty list also behaves as it does today: the loop does nothing, Conclude returns kExitOk, and ConnectFiles goes on to MessageFiles.

The two checks stay separate. CheckMaildirMessages asks whether a path is a message at all, and ConnectFiles asks whether its store is watched, which only makes sense in the watch's session. A list with both kinds of fault can therefore still take two rounds, one for each check. Merging them would require the first check to know about the session, and I do not think that is worth it. When the command has its own session, ConnectFiles delegates to MailSession exactly as before.

The extra cost falls only on runs that fail anyway. A valid list is already walked to the end today, with one stat or one StoreOf call per file. A list with a bad name near the front now gets the remaining calls too, and that is cheap compared with running the command again. The watched list is read once, by reference, before the ConnectFiles loop, and nothing in the loop adds or removes a store.

Tests should pin down several things: two bad files among good ones are both named, in operand order; a single bad file gives exactly today's output; and ten, eleven and twelve refusals give the right count line or none. For the served case, a list that mixes watched and unwatched stores should name only the unwatched files and leave every message where it was. The comments that describe stopping at the first failure also have to change, because they would otherwise be false.

@@ -5,6 +5,8 @@
  * connected here and disconnected by Finish. In the watch's session, the stores the command names
  * must already be watched, and Finish only saves the filter. The expected order of calls is:
  * construct, ConnectFiles or ConnectStore, the operation through operator->, then Finish.
+ * The checks of message files made here go through all the files named and say what is wrong with
+ * the refused ones (Refusals), rather than stopping at the first.
  */
 #include "linux/cli/command_session.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "addin/vnx_addin.h"
 #include "linux/cli/command_context.h"
@@ -22,6 +27,39 @@
 
 namespace varnox::cli {
 namespace {
+
+// How many refused files are said one by one. The rest are only counted, so that a whole folder
+// named by mistake does not fill the terminal.
+constexpr std::size_t kMaxRefusalsSaid = 10;
+
+// The refusals among the files a command names, said as user errors in the order they are added.
+class Refusals {
+ public:
+  explicit Refusals(CommandContext& context) : context_(context) {}
+
+  // `why` is the whole message for one file; empty when the file is not refused.
+  void Add(const std::string& why) {
+    if (!why.empty() && ++count_ <= kMaxRefusalsSaid)
+      status_ = context_.UserError(why);
+  }
+
+  // Says how many refusals were only counted, if any. kExitOk when no file was refused, else the
+  // status of a user error.
+  int Conclude() {
+    if (count_ > kMaxRefusalsSaid) {
+      const std::size_t unsaid = count_ - kMaxRefusalsSaid;
+      status_ = context_.UserError(std::to_string(unsaid) +
+                                   (unsaid == 1 ? " more file is" : " more files are") +
+                                   " refused as well");
+    }
+    return status_;
+  }
+
+ private:
+  CommandContext& context_;
+  std::size_t count_ = 0;
+  int status_ = kExitOk;
+};
 
 // Hands out the watch's session untouched when one is being served. Otherwise it makes a new
 // session and stores it in *own, so the caller keeps it alive for as long as the returned
@@ -34,6 +72,18 @@
   return **own;
 }
 
+// Why `named`, which lies in `store`, is refused; empty when `store` is among `watched`. This is
+// an exact string match, so `store` must be in the same canonical form that the list holds. Path
+// spellings that differ but point to the same place would otherwise be refused.
+std::string WhyNotWatched(const std::vector<std::string>& watched, const std::string& store,
+                          const std::string& named) {
+  if (std::find(watched.begin(), watched.end(), store) != watched.end())
+    return std::string();
+  return TerminalTextFromUtf8(named) +
+         " is not in a Maildir store that the running varnox watch watches; "
+         "add the store to the watch, or stop it first";
+}
+
 }  // namespace
 
 // own_ is declared before session_, so it is already default-initialized when SessionFor assigns
@@ -44,31 +94,26 @@
 
 CommandSession::~CommandSession() = default;
 
-// An exact string match against the watch's list of stores, so `store` must be in the same
-// canonical form that list holds. Path spellings that differ but point to the same place would
-// otherwise be refused.
 int CommandSession::CheckWatched(const std::string& store, const std::string& named) {
-  const std::vector<std::string>& watched = session_.host().stores();
-  if (std::find(watched.begin(), watched.end(), store) != watched.end())
-    return kExitOk;
-  return context_.UserError(TerminalTextFromUtf8(named) +
-                            " is not in a Maildir store that the running varnox watch watches; "
-                            "add the store to the watch, or stop it first");
+  const std::string why = WhyNotWatched(session_.host().stores(), store, named);
+  return why.empty() ? kExitOk : context_.UserError(why);
 }
 
 int CommandSession::ConnectFiles(const std::vector<std::string>& message_files,
                                  std::unique_ptr<host::ItemList>* items) {
   if (own_ != nullptr)
     return session_.ConnectFiles(message_files, items);
-  // Every file's store is checked before any file is handed over, and the first failure returns at
-  // once. A file whose store cannot be determined is reported as unreadable.
+  // Every file's store is checked before any file is handed over, and one refusal is enough to
+  // hand over none. A file whose store cannot be determined is reported as unreadable.
+  const std::vector<std::string>& watched = session_.host().stores();
+  Refusals refusals(context_);
   for (const std::string& file : message_files) {
     const std::string store = watch::StoreOf(file);
-    if (store.empty())
-      return context_.UserError("cannot read " + TerminalTextFromUtf8(file));
-    if (int status = CheckWatched(store, file); status != kExitOk)
-      return status;
+    refusals.Add(store.empty() ? "cannot read " + TerminalTextFromUtf8(file)
+                               : WhyNotWatched(watched, store, file));
   }
+  if (int status = refusals.Conclude(); status != kExitOk)
+    return status;
   // MessageFiles rather than ConnectFiles: the watch's session is already connected, so the files
   // are only turned into items.
   return session_.MessageFiles(message_files, items);
@@ -108,28 +153,27 @@
              : context_.UserError("the word database could not be saved");
 }
 
-// Stops at the first file that fails. For a path like Mail/cur/42, the subdirectory is Mail/cur,
-// its name "cur" passes, and Mail itself must be a Maildir. The file must also be a regular file,
-// so a directory or a missing path is refused.
+// Looks at all the files, also after one has failed. For a path like Mail/cur/42, the
+// subdirectory is Mail/cur, its name "cur" passes, and Mail itself must be a Maildir. The file
+// must also be a regular file, so a directory or a missing path is refused.
 int CheckMaildirMessages(CommandContext& context, const std::vector<std::string>& files,
                          std::string_view learn_instead) {
+  Refusals refusals(context);
   for (const std::string& file : files) {
     const std::string subdir = maildir::ParentDirectory(file);
     const std::string name = maildir::BaseName(subdir);
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) {
-      return context.UserError("cannot read " + TerminalTextFromUtf8(file) + ": " +
-                               std::strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode) || (name != "new" && name != "cur") ||
-        !maildir::IsMaildir(maildir::ParentDirectory(subdir))) {
-      return context.UserError(TerminalTextFromUtf8(file) +
-                               " is not a message in the new/ or cur/ folder of a Maildir; to "
-                               "teach the filter a message kept elsewhere, use `" +
-                               std::string(learn_instead) + "`");
+      refusals.Add("cannot read " + TerminalTextFromUtf8(file) + ": " + std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode) || (name != "new" && name != "cur") ||
+               !maildir::IsMaildir(maildir::ParentDirectory(subdir))) {
+      refusals.Add(TerminalTextFromUtf8(file) +
+                   " is not a message in the new/ or cur/ folder of a Maildir; to "
+                   "teach the filter a message kept elsewhere, use `" +
+                   std::string(learn_instead) + "`");
     }
   }
-  return kExitOk;
+  return refusals.Conclude();
 }
 
 }  // namespace varnox::cli
